Start-up of "$swi" gives up on the first failure of two things it could do without for a while. If the trunk notification pool cannot be created, start-up fails and the host sockets are never connected, although only notifications need the pool. If the clock-error event or the TSI interrupt hook fails, clock errors stay unfollowed until the next boot, and a failed hook is not even raised as an alarm. Host channels should be served regardless, the missing parts should be obtained later without a restart, and the operator should see when clock errors are unfollowed and when that ends.

swi_task_start treats two kinds of failure in opposite and equally final ways. A pool that cannot be created ends start-up with 1 before any socket is connected. A clock-error event or an interrupt hook that cannot be set up is reported once, and start-up then carries on without it for good. Neither is tried a second time, even though both depend on resources that may be short only while the board is booting.

The pool case costs the most. The header says that a non-zero result means the task is to be held, so the three swivsock_connect calls at the end are never reached. Yet the pool serves one purpose, the copies that notif_tx sends to the host. The requests on the sockets are answered in their own descriptors and have no use for it. One missing buffer pool therefore takes the whole switch API away from the host.

The clock case is quieter. When rko_create_event returns a null pointer, the present code logs the fault and raises a CFB_ALARM_FAILURE alarm, and its comment says why: the operator should learn that clock errors go unfollowed. When tdmclk_reg_errors returns a status instead, the consequence is the same, but that branch only writes to the log. The two branches should speak equally loudly.

The file already has a pattern for something that is not ready at start-up. register_notif starts its timer again every kRegisterRetry milliseconds until the framer accepts the registration. I follow that pattern for the pool and the clock hook, with a function that does whatever is still missing and restarts its timer while something is. A timer's expiry arrives as an element of the owning task's own service queue, so the retries run in "$swi" itself, and the pool and the event are created by the same task as before.

I considered retrying in a loop inside swi_task_start. That would keep the code in one place, but it would block the sockets for as long as the shortage lasts, which is the very thing to avoid. I also considered creating the pool on demand in notif_tx. That handles the pool only, it ties a kernel pool creation to the path of each notification, and it does nothing for the clock hook, which has no later call to hang on to.

I give the new retry a timer of its own with kPartRetry at 1000 ms and do not share the framer's. The framer is expected within moments, so 100 ms suits it, whereas a memory shortage is unlikely to clear that fast and a failed creation is not free. The second timer is created only if a part is missing when start-up reaches the end of these steps, so a healthy board gets the framer timer and no other.

Each step has to be safe to repeat. notif_pool_ready returns at once when swi_ctl->notif_pool is set. It creates the pool into a local pointer and stores that pointer only after both the status and the pointer have been checked, so a failed call cannot leave a half-valid key for notif_tx to use. clock_errors_followed keeps an event that was created before the hook failed, so the next try repeats only the hook and does not create a second event.

Reporting needs care, because a fault that lasts an hour would otherwise write 3600 log lines. I remember the clock step last reported and speak only when it changes. An event failure followed by a hook failure gives two reports, since they are two different causes, but the same failure repeated gives one. For the pool a single flag is enough. When the clock hook finally succeeds after a reported failure, a CFB_ALARM_RECOVERY alarm with CFB_SEV_INFO tells the operator that the earlier alarm no longer holds.

Take a pool creation that returns 0x0C000001. Today the log gets "unable to create buffer pool [0x0C000001]", swi_task_start returns 1 and no socket is connected. With the new lines the log gets the same text once, the function goes on to connect the sockets and returns 0, and retry_parts tries again after 1000 ms. If the second try succeeds, the log says that the pool is created, and the timer is not started again unless the clock part is still missing.

Now take a good event and a tdmclk_reg_errors that returns 0x0E000014 once. Today there is one log line and no alarm, and a later clock error never reaches swi_hmic_event. With the new lines the same log line comes with an alarm of severity CFB_SEV_ERROR. One second later the hook is tried with the same event, and when it returns 0 the recovery alarm follows. I leave the text of the existing event alarm as it is, in case something matches on it.

While the pool is missing, notif_tx returns 1 through its existing check of notif_pool. That check now covers a state that really occurs, so I describe it in a comment above the function. A notification that arrives in that window does not reach the host, and the dispatcher probably treats the refusal just as it treats an exhausted pool. That is still better than today, when the host gets neither notifications nor replies.

The retry timer may itself be refused when memory is short. start_retry logs that and returns, and the missing part then stays missing, as it does today. I use the same helper for the framer registration, where a null result from timer_create is silently ignored at present. The period in the message tells the two timers apart, and with a working timer the first registration attempt still comes after kRegisterRetry milliseconds.

A failed allocation of the control block still returns 1, because nothing can run without it. The bookkeeping lives in the file, since SWI_TASK_CTL belongs to a header that has no reason to change, and swi_task_start clears it each time. That matters for a test process that starts the task more than once, where a clock step remembered as done would otherwise skip the hook for a new control block. I leave the results of swivsock_connect alone, because that call creates its socket anew and repeating it is probably not safe.

A test should make the pool creation fail once and expect 0 from swi_task_start, connected sockets, a null notif_pool, and a pool after 1000 ms. A second should fail the hook twice and then let it succeed, expecting one failure alarm, one recovery alarm and an unchanged hmic_event pointer. A third should check that a clean start raises no alarm and creates no second timer. It remains to be checked on hardware that a clock error already present when the late hook is set still raises the interrupt.

@@ -1,7 +1,8 @@
 // The task "$swi": its control block, the sockets of host channels 9, 10 and 3 (each request
 // served in its descriptor and sent back through the same socket), and the trunk notifications
 // of "$framer", which feed the clock-fallback machine and go to host channel 11 through the
-// channel 10 socket in descriptors of the task's own pool.
+// channel 10 socket in descriptors of the task's own pool. The pool and the clock-error hook are
+// tried again by a timer when start-up cannot get them; the host channels are served meanwhile.
 #include <string.h>
 
 #include "rko/gpmem.h"
@@ -22,6 +23,17 @@
 
 constexpr UINT32 kNotifPayload = 1180;
 constexpr UINT32 kRegisterRetry = 100;    // ms between tries until "$framer" is up
+constexpr UINT32 kPartRetry = 1000;       // ms between tries for a part start-up could not get
+
+// How far the following of clock errors has come, as last reported.
+enum CLOCK_STEP { kClockUntried = 0, kClockNoEvent, kClockNoHook, kClockFollowed };
+
+// The parts that may come after start-up. A fault is reported when it changes, not at each try.
+struct START_PARTS {
+    bool pool_missed;
+    CLOCK_STEP clock;
+};
+START_PARTS parts;
 
 UINT32 channel_of(const TASK_VSOCK *v) { return v->channel; }
 
@@ -34,6 +46,8 @@
     swivsock_tx(v, d);
 }
 
+// Refuses (1) while the pool is still to be created, when it has no descriptor left and when the
+// message does not fit the buffer.
 UINT32 notif_tx(const UINT8 *msg, UINT32 length, UINT32 channel)
 {
     if (swi_ctl == nullptr || swi_ctl->notif_pool == nullptr)
@@ -53,12 +67,90 @@
     return 0;
 }
 
+// Runs `fired` once after `period` ms; it starts its timer again while it has work left.
+void start_retry(GPT_FIRED_NOTIF fired, UINT32 period)
+{
+    GPTIMER *timer = timer_create(nullptr, fired);
+    if (timer == nullptr) {
+        rko_log("$swi: tsk_swi", "unable to create the %u ms retry timer", period);
+        return;
+    }
+    timer_start(timer, period, 0);
+}
+
 // "$swi" takes the framer's notifications that no other task has registered for: a module of the
 // board's that registers takes them over, whenever it is loaded.
 void register_notif(GPTIMER *timer, void *)
 {
     if (framer_reg_default_notif() != 0)
         timer_start(timer, kRegisterRetry, 0);
+}
+
+// Creates the pool of the trunk notifications unless it is there; false while it is missing.
+bool notif_pool_ready()
+{
+    if (swi_ctl->notif_pool != nullptr)
+        return true;
+    char poolname[] = "$swi T1E1 notif";
+    void *pool = nullptr;
+    UINT32 rc = rxtxd_pool_create(&pool, kNotifPayload, nullptr, poolname);
+    if (rc != 0 || pool == nullptr) {
+        if (!parts.pool_missed)
+            rko_log("$swi: tsk_swi", "unable to create buffer pool [0x%08X]", rc);
+        parts.pool_missed = true;
+        return false;
+    }
+    swi_ctl->notif_pool = pool;
+    if (parts.pool_missed)
+        rko_log("$swi: tsk_swi", "buffer pool created after a retry");
+    parts.pool_missed = false;
+    return true;
+}
+
+bool clock_step_changed(CLOCK_STEP step)
+{
+    bool changed = parts.clock != step;
+    parts.clock = step;
+    return changed;
+}
+
+// Creates the clock-error event and hooks the TSI interrupt to it, each unless done; false while
+// clock errors go unfollowed. That is said where the operator looks, not only in the log.
+bool clock_errors_followed()
+{
+    if (parts.clock == kClockFollowed)
+        return true;
+    if (swi_ctl->hmic_event == nullptr)
+        swi_ctl->hmic_event = rko_create_event(3, swi_ctl, swi_hmic_event);
+    if (swi_ctl->hmic_event == nullptr) {
+        if (clock_step_changed(kClockNoEvent)) {
+            rko_log("$swi: tsk_swi", "unable to create HMIC event");
+            rko_alarm("Clock Fallback: unable to create HMIC event, clock errors not followed",
+                      CFB_SEV_ERROR, CFB_ALARM_FAILURE);
+        }
+        return false;
+    }
+    if (UINT32 st = tdmclk_reg_errors(swi_ctl->hmic_event)) {
+        if (clock_step_changed(kClockNoHook)) {
+            rko_log("$swi: tsk_swi", "unable to hook the TSI error interrupt [0x%08X]", st);
+            rko_alarm("Clock Fallback: unable to hook the TSI interrupt, clock errors not followed",
+                      CFB_SEV_ERROR, CFB_ALARM_FAILURE);
+        }
+        return false;
+    }
+    if (parts.clock != kClockUntried)
+        rko_alarm("Clock Fallback: clock errors are followed now", CFB_SEV_INFO,
+                  CFB_ALARM_RECOVERY);
+    parts.clock = kClockFollowed;
+    return true;
+}
+
+void retry_parts(GPTIMER *timer, void *)
+{
+    bool pool = notif_pool_ready();
+    bool clock = clock_errors_followed();
+    if (!pool || !clock)
+        timer_start(timer, kPartRetry, 0);
 }
 
 } // namespace
@@ -86,6 +178,7 @@
     free_mem(payload);
 }
 
+// Only a missing control block stops the task; the pool and the clock-error hook may come later.
 extern "C" UINT32 swi_task_start(void)
 {
     swi_ctl = static_cast<SWI_TASK_CTL *>(mem_alloc_z(sizeof(SWI_TASK_CTL), 0));
@@ -93,29 +186,18 @@
         rko_log("$swi: tsk_swi", "unable to allocate the task context");
         return 1;
     }
+    parts = START_PARTS{};
     swi_ctl->id = SWI_TASK_ID;
     strcpy(swi_ctl->taskname, "$swi");
     swi_cmd_init();
     tsi_spec_init();
     swi_t1e1_console_install();
-    char poolname[] = "$swi T1E1 notif";
-    UINT32 rc = rxtxd_pool_create(&swi_ctl->notif_pool, kNotifPayload, nullptr, poolname);
-    if (rc != 0 || swi_ctl->notif_pool == nullptr) {
-        rko_log("$swi: tsk_swi", "unable to create buffer pool [0x%08X]", rc);
-        return 1;
-    }
+    bool pool = notif_pool_ready();
     rko_reguser_msg(swi_framer_notify);
-    if (GPTIMER *t = timer_create(nullptr, register_notif))
-        timer_start(t, kRegisterRetry, 0);
-    swi_ctl->hmic_event = rko_create_event(3, swi_ctl, swi_hmic_event);
-    if (swi_ctl->hmic_event == nullptr) {
-        // clock errors will go unfollowed: say so where the operator looks, not only in the log
-        rko_log("$swi: tsk_swi", "unable to create HMIC event");
-        rko_alarm("Clock Fallback: unable to create HMIC event, clock errors not followed",
-                  CFB_SEV_ERROR, CFB_ALARM_FAILURE);
-    } else if (UINT32 st = tdmclk_reg_errors(swi_ctl->hmic_event)) {
-        rko_log("$swi: tsk_swi", "unable to hook the TSI error interrupt [0x%08X]", st);
-    }
+    start_retry(register_notif, kRegisterRetry);
+    bool clock = clock_errors_followed();
+    if (!pool || !clock)
+        start_retry(retry_parts, kPartRetry);
     swivsock_connect(&swi_ctl->mvip_vsock, swi_ctl->taskname, SWI_CHANNEL_MVIP, 11, serve);
     swivsock_connect(&swi_ctl->t1e1_vsock, swi_ctl->taskname, SWI_CHANNEL_T1E1, 11, serve);
     swivsock_connect(&swi_ctl->swi_vsock, swi_ctl->taskname, SWI_CHANNEL_API, 11, serve);
